VarAsInteger reports a text such as "3000000000" as "Invalid argument", exactly as it reports "abc", although the text is a readable number that is merely out of range. The wider numeric codes raise an overflow error in that situation, so the failure depends on how the number is stored. A text that is a decimal whole number outside the 32-bit range, with or without leading spaces and a sign, should raise EVariantOverflowError naming String and Integer. Texts that are not such numbers must keep raising the invalid argument error, and texts that convert today must keep their results.

The text case of VarAsInteger asks TryStrToInt for a number and returns it when there is one. In every other situation it calls RaiseInvalidArgument. The comment above the call states this outright: any text that TryStrToInt does not accept raises invalid argument, not overflow. Two different failures are therefore folded into one. A text that is not a number and a text that is a number too big for the target end in the same exception with the same message.

The cause is that TryStrToInt only says yes or no. Its result is tested and dereferenced, and nothing in it tells the caller why a text was refused. It probably refuses a number outside the 32-bit range in the same way as it refuses letters. The case label has no further information to work with, so it picks the one error that fits most refusals, and that error is wrong for numbers that are only out of range.

This matters because the rest of the function makes the distinction. Its leading comment says that the wider or fractional codes leave result empty when the value does not fit, and that an empty result raises overflow after the switch. A value of 3000000000 held as a number thus fails with the overflow error, while the same value held as a text fails with the invalid argument error. The invalid argument message also carries no type names, so whoever reads it learns neither the source type nor the target.

Take the text "3000000000". Under the present lines TryStrToInt should give nothing, since an int32_t cannot hold the value, and RaiseInvalidArgument throws EVariantInvalidArgError. Under the new lines the refused text is examined once more. It consists of digits only, its magnitude passes 2147483647, and the case breaks with result empty. The overflow raised after the switch then names the source type and Integer, as it does for the numeric codes.

Now take "12abc". TryStrToInt should refuse it today, and the result is EVariantInvalidArgError. With the new check the digits 1 and 2 are read, the letter a ends the scan with false, and RaiseInvalidArgument is called as before. The same holds for "3000000000x": its leading digits are already beyond the limit, but one character that is not a digit is enough to say that the text is not a decimal whole number. The scan has to reach the end of the text before it can answer true.

I keep TryStrToInt as the first step and look at the text again only after it has refused. That order guarantees that a text which converts today still returns the same number, whatever forms TryStrToInt accepts. Replacing it with a parser of my own would mean repeating its rules here, and any difference between the two would change results. The new function, IsDecimalBeyondInteger, therefore never supplies a value; it only decides which of two errors describes the refusal.

The obvious alternative is to raise overflow for any refused text that begins with digits. That would be shorter, but it would misreport "12abc" and similar texts. Another is to read the refused text as a floating-point number and compare its size. That would draw in fractions and exponents, which the integer rule is not meant to read, and it would need the regional settings for the decimal separator. VarAsInteger takes only the Variant, so those settings are not at hand, and its signature has to stay as it is.

I also considered std::from_chars, which reports an out-of-range number separately. It accepts a minus sign but neither a plus sign nor leading spaces, so the prefix would still need handling by hand. It would also need an extra check so that "+-3000000000" is not taken for a number once the plus sign has been skipped. A plain loop over the digits treats both signs in one place and is about as long, and RoundBcdToInteger already accumulates digits in this file.

The limit depends on the sign. For a positive text it is 2147483647, and for a negative one it is 2147483648, because the 32-bit range reaches one further below zero. So "2147483648" is beyond the range while "-2147483648" is not, and "-2147483649" is. I take both limits from std::numeric_limits in int64_t, where negating the minimum is safe.

The digits may go on for any length, so the accumulation must not overflow itself. The magnitude grows only while it is at most the limit. Its largest possible value is then ten times 2147483648 plus 9, which fits easily in int64_t. Once the limit is passed the magnitude stays put, but the loop goes on checking characters, so a text of a hundred digits followed by a letter is still invalid argument.

Texts without any digit need care too. An empty text, a text of spaces and a lone "-" all reach the end before the digit loop starts, and the function answers false, so they remain invalid argument. Leading zeros do no harm, because the decision rests on the magnitude and not on the digit count: "0000000000005" is 5, and the check never calls it beyond the range. If TryStrToInt refuses such a text for some reason of its own, the error is the one raised today.

I deliberately limit the check to decimal digits. A hexadecimal text that TryStrToInt refuses keeps its invalid argument error, and so does "3000000000.5", since a text with a fraction is not a whole number. I would rather claim overflow only where the text itself proves it than guess at other notations. The comments that describe the text rules, both at the top and beside RaiseInvalidArgument, say that a refused text is always an invalid argument or leave that impression, so they need to state the narrower rule.

Callers can notice one thing: the exception class and the message for these texts. EVariantOverflowError and EVariantInvalidArgError both derive from EVariantError, so a handler for the common base still catches the failure. A handler written for EVariantInvalidArgError alone no longer sees out-of-range numbers, which is the purpose of the change. The failure page prints the class name, so a client may see the new name there as well. Whether some caller relies on the old class for such texts still has to be checked.

A test should pin down the boundaries and the split between the errors. "2147483647" and "-2147483648" should convert, while "2147483648", "-2147483649" and "  +3000000000" should raise EVariantOverflowError. It is worth comparing the full message once, so that String and Integer are seen to be named in that order. On the other side, "", "-", "abc", "3000000000x" and "+-3000000000" should raise EVariantInvalidArgError. A very long run of digits belongs in the overflow group, because it exercises the point where the magnitude stops growing.

@@ -4,8 +4,10 @@
  * Variant references with Resolve, then switches on the code from ScalarCode and reads the raw
  * 64-bit payload through the As* helpers, which keep only the low bits of the stored width.
  * Fractional or wide values reach a 32-bit integer through one of three ties-to-even rounders, and
- * an empty result becomes an overflow error. Failures are raised through the three Raise helpers,
- * whose cast and overflow messages name the source type through VarTypeName.
+ * an empty result becomes an overflow error. A text that is a decimal whole number outside the
+ * 32-bit range leaves the result empty as well, so it fails the way the same number does. Failures
+ * are raised through the three Raise helpers, whose cast and overflow messages name the source type
+ * through VarTypeName.
  */
 #include "runtime/variant.h"
 
@@ -24,7 +26,9 @@
 // here use the system's own rules throughout: currency, date and boolean texts come from
 // CurrencyToText, DateTimeToStr and BoolToStr ("-1"/"0"); texts are read by the StrToInt,
 // StrToFloat and number-or-word rules, a text that does not read failing with "Invalid
-// argument". The general type change (for Dispatch, Unknown, Error, arrays, the unnamed codes
+// argument". A decimal whole number that is only too large or too small for an Integer is a
+// readable number, so it fails with the overflow error that names both types instead.
+// The general type change (for Dispatch, Unknown, Error, arrays, the unnamed codes
 // and unregistered custom codes) has no object model or error semantics to draw on here, so it
 // refuses every such value with the type-cast failure that names both types.
 //
@@ -64,7 +68,8 @@
 }
 
 // Used when a text cannot be read as the requested number or word; its message carries no type
-// names.
+// names. A decimal whole number outside the 32-bit range does not belong here: converting it to an
+// integer ends in RaiseOverflow.
 [[noreturn]] void RaiseInvalidArgument() {
   throw EVariantInvalidArgError(LoadResString(SVarInvalid));
 }
@@ -188,6 +193,36 @@
   if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(whole);
+}
+
+// Whether a text is a decimal whole number that no 32-bit integer can hold: leading spaces, at
+// most one sign, then nothing but decimal digits up to the end of the text. It only tells why
+// TryStrToInt refused a text and never supplies a value, so "12abc", "3000000000x" and
+// "3000000000.5" all answer false.
+bool IsDecimalBeyondInteger(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  // Without a digit, as in "" or "-", there is no number that could be out of range.
+  if (pos == text.size()) return false;
+  // The range reaches one further below zero: 2147483648 is beyond it, -2147483648 is not.
+  const int64_t limit =
+      negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+               : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+  int64_t magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    // Checked for every character, also after the limit is passed; a second sign fails here too.
+    if (c < '0' || c > '9') return false;
+    // The magnitude stops growing once it is past the limit, so a text of any length stays well
+    // inside 64 bits. Leading zeros leave it at 0 and do not count towards the size.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
+  }
+  return magnitude > limit;
 }
 
 // What the text conversion makes of Null.
@@ -325,7 +360,9 @@
 }
 
 // Narrow exact codes return at once; wider or fractional codes leave a candidate in result, empty
-// when it does not fit, and an empty result raises overflow after the switch.
+// when it does not fit, and an empty result raises overflow after the switch. A text returns at
+// once when it reads as an integer; one that is a decimal whole number out of range leaves result
+// empty, and any other text raises invalid argument.
 int32_t VarAsInteger(const Variant& original) {
   const Variant& value = Resolve(original);
   std::optional<int32_t> result;
@@ -370,9 +407,12 @@
       break;
     case varOleStr:
     case varString:
-      // Any text TryStrToInt does not accept raises invalid argument, not overflow.
       if (auto number = TryStrToInt(value.String())) return *number;
-      RaiseInvalidArgument();
+      // TryStrToInt does not say why it refused the text. "3000000000" is a number that does not
+      // fit, so it leaves result empty and raises overflow like the same value held as an Int64;
+      // "abc" is no number and raises invalid argument.
+      if (!IsDecimalBeyondInteger(value.String())) RaiseInvalidArgument();
+      break;
     case varFMTBcd:
       result = RoundBcdToInteger(value.Bcd());
       break;
